The registry tests that change the list during a zoom walk can pass without exercising what they describe. They assume that the first opened editor gets its turn first, but they check only the end state. If the walk ran in another order, the editor to be closed would already have been rescaled, and the skip would go untested. A walk that still used the closed editor would only touch freed memory, which need not fail. The tests should pin whose turn comes and in which order, and should show reliably that an editor which has left the list is passed over.

The tests that change the list from inside the walk depend on timing. In EditorClosedDuringTheWalkIsSkipped, the hook on first destroys second, and the comment above it says that the walk reaches first before second. The whole case rests on that sentence, yet no check confirms it. The checks after the walk look only at the end state: second is null, first and third are 1640 wide, and the registry holds first and third.

Suppose the walk ran from the newest editor to the oldest. It would rescale third, then second, then first, and only in first's turn would second be closed. Under the present checks second is null, both widths are 1640 and the list is first and third, so the test passes. Nothing was skipped in that run, because second had already had its turn. The test is then green for a situation it was never meant to describe.

RescaleThatOpensAnEditorDoesNotHang has a milder form of the same weakness. Its message for second says that the editors open when the walk began are all rescaled, and this is interesting only if second's turn comes after the new editor has registered. With the reversed order, second is 1640 wide before anything opens, opened still holds one editor 1093 wide, and the registry still counts three. All of these checks hold, although the walk never had to carry on past a list that had grown.

There is a second gap in the closing test. If the walk used second's pointer after the hook had destroyed it, that would be a call on a dead object. Such a call is undefined behaviour: it may crash, or it may appear to do nothing. No check in the test is bound to fail, so the skip is really confirmed only when the process happens to crash or a sanitizer is running.

The remedy for the first gap is to record the turns themselves. TestEditor already calls duringRescale at the start of its setScaleFactor, before the base class scales, so that hook is the right place to note a turn. A small helper, recordTurns, installs a hook that appends a name to a list and then runs an optional further action. The tests that open or close an editor pass their existing action as that second step, so what they do to the list stays the same and still happens inside first's turn.

I use names rather than editor pointers in the record. One editor is destroyed during a walk and another is created during a walk, so an address could in principle be reused, and a failed comparison of addresses is hard to read. With names, a failure shows at once that the order was third, second, first instead of first, third. The names are std::string values in a vector, so the comparison is by text, and the string and functional headers are included for what the helper uses directly.

With the turns recorded, the reversed walk gives the list third, second, first in the closing test, while the expected list is first, third, so the test fails. In the opening test the same walk gives second, first against an expected first, second, and that fails too. The walk as the manager documents it, over a registry kept in opening order with each editor rescaled outside the lock, should give exactly the expected lists.

In the opening test I also give the newly opened editor a hook of its own, installed in the same action that opens it. If the walk picked it up, the name opened would appear in the list. The existing width check of 1093 already speaks against that for this scale, but the record states directly that the editor had no turn. The hook is set after open() has returned, so nothing from the editor's construction can end up in the list.

For the second gap, recording alone is not enough, because the hook of a destroyed editor is destroyed with it. What is needed is an editor that leaves the list but stays alive. The manager's remove is public and finding no entry is harmless, so the hook on first can take second out of the list without closing it, and second's own later removal on destruction does no damage. If the walk then reached second anyway, the turns would read first, second, third and its width would be 1640. If it passes second over, the turns are first, third and the width stays 1093. Both outcomes are well defined, so this check cannot pass by luck.

I considered making the closing test itself detect a late call, for example by keeping the memory of second alive after its destructor. That would still be a call on a destroyed object, so its result would prove nothing. Replacing the closing test with the leaving one would be wrong as well, because destroying an editor during the walk is the real situation and also covers the teardown. Both cases stay side by side, and the new one runs under the same Watchdog as the other two.

The plain zoom test gets the record too. It compares the bounds of both editors after one call, and a second call with the same scale would leave those bounds unchanged, since the editor documents that a scale equal to the current one does nothing. Expecting first, second pins one turn for each editor in opening order, which is the order the other tests lean on. If that order ever changes, this simple test then fails along with the more involved ones.

Every existing check stays as it is, including the widths, the visible black panes and the registry contents. The comment at the top of the file says that two tests change the list from inside the walk, which would no longer be true, so it has to mention three and explain what the hook records. The Watchdog needs no change, because the guarded blocks in the existing tests still contain only the rescale call.

@@ -1,12 +1,14 @@
 /*
  * Opens several editors in one process and checks the list they share: who is in it, how a zoom
  * choice reaches them and when they leave it. Editors made by open() enter the list,
- * rescaleAllEditors() walks it and forEachInstance() reads it back for comparison. Two tests
- * change the list from inside the walk through the duringRescale hook, while a second thread
- * stands by to end the process if the walk blocks.
+ * rescaleAllEditors() walks it and forEachInstance() reads it back for comparison. The walk tests
+ * note through the duringRescale hook whose turn comes. Three of them also change the list from
+ * inside the walk, while a second thread stands by to end the process if the walk blocks.
  */
 #include "EditorTestSupport.h"
 
+#include <functional>
+#include <string>
 #include <thread>
 
 using zov_test::EditorFixture;
@@ -23,6 +25,23 @@
     std::vector<zov::Editor*> list;
     manager.forEachInstance ([&list] (zov::Editor* e) { list.push_back (e); });
     return list;
+}
+
+// Names rather than pointers: an editor may be closed or opened during the walk, and its address
+// may be used again.
+using Turns = std::vector<std::string>;
+
+/** Appends the name to turns whenever the editor is rescaled, then runs the action, if any. Both
+    happen before the base class scales. */
+void recordTurns (TestEditor& editor, Turns& turns, const char* name, std::function<void()> action = nullptr)
+{
+    editor.duringRescale = [&turns, name, action]
+    {
+        turns.push_back (name);
+
+        if (action != nullptr)
+            action();
+    };
 }
 
 /** Aborts the test run when the guarded block does not end within its time. */
@@ -70,7 +89,12 @@
     EXPECT_EQ (registered (manager), (std::vector<zov::Editor*> { first.get(), second.get() }));
     EXPECT_EQ (&manager, &second->editorManager.get()) << "one registry for the process";
 
+    Turns turns;
+    recordTurns (*first, turns, "first");
+    recordTurns (*second, turns, "second");
     manager.rescaleAllEditors (1.5f);
+
+    EXPECT_EQ (turns, (Turns { "first", "second" })) << "one turn each, in opening order";
 
     EXPECT_EQ (first->getBounds(), juce::Rectangle<int> (0, 0, 1640, 840));
     EXPECT_EQ (second->getBounds(), juce::Rectangle<int> (0, 0, 600, 450));
@@ -100,15 +124,22 @@
     auto first = open();
     auto second = open();
     std::vector<std::unique_ptr<TestEditor>> opened;
+    Turns turns;
     // Runs inside first's setScaleFactor, before the base class scales, so the new editor
     // registers in the middle of the walk.
-    first->duringRescale = [&] { opened.push_back (open()); };
+    recordTurns (*first, turns, "first", [&]
+    {
+        opened.push_back (open());
+        recordTurns (*opened.back(), turns, "opened");
+    });
+    recordTurns (*second, turns, "second");
 
     {
         const Watchdog watchdog ("rescaling while another editor opens");
         first->editorManager->rescaleAllEditors (1.5f);
     }
 
+    EXPECT_EQ (turns, (Turns { "first", "second" })) << "second's turn comes after the opening, the new editor has none";
     ASSERT_EQ (opened.size(), 1u);
     EXPECT_EQ (registered (*first->editorManager).size(), 3u);
     EXPECT_EQ (second->getWidth(), 1640) << "the editors open when the walk began are all rescaled";
@@ -120,19 +151,48 @@
     auto first = open();
     auto second = open();
     auto third = open();
+    Turns turns;
     // The walk reaches first before second, so second is destroyed while its turn is still ahead
     // and its pointer must not be used any more.
-    first->duringRescale = [&] { second.reset(); };
+    recordTurns (*first, turns, "first", [&] { second.reset(); });
+    recordTurns (*second, turns, "second");
+    recordTurns (*third, turns, "third");
 
     {
         const Watchdog watchdog ("rescaling while another editor closes");
         first->editorManager->rescaleAllEditors (1.5f);
     }
 
+    EXPECT_EQ (turns, (Turns { "first", "third" })) << "second closes before its turn";
     EXPECT_EQ (second, nullptr);
     EXPECT_EQ (first->getWidth(), 1640);
     EXPECT_EQ (third->getWidth(), 1640);
     EXPECT_EQ (registered (*first->editorManager), (std::vector<zov::Editor*> { first.get(), third.get() }));
+}
+
+TEST_F (EditorRegistry, EditorLeavingTheListDuringTheWalkIsNotRescaled)
+{
+    auto first = open();
+    auto second = open();
+    auto third = open();
+    auto& manager = *first->editorManager;
+    Turns turns;
+    // second leaves the list but stays alive, so a walk that reached it anyway would show in the
+    // turns and in its width instead of touching a destroyed editor.
+    recordTurns (*first, turns, "first", [&] { manager.remove (second.get()); });
+    recordTurns (*second, turns, "second");
+    recordTurns (*third, turns, "third");
+
+    {
+        const Watchdog watchdog ("rescaling while another editor leaves the list");
+        manager.rescaleAllEditors (1.5f);
+    }
+
+    EXPECT_EQ (turns, (Turns { "first", "third" }));
+    EXPECT_EQ (first->getWidth(), 1640);
+    EXPECT_EQ (second->getWidth(), 1093) << "no longer in the list when its turn came";
+    EXPECT_EQ (third->getWidth(), 1640);
+    EXPECT_EQ (registered (manager), (std::vector<zov::Editor*> { first.get(), third.get() }));
 }
 
 TEST_F (EditorRegistry, TeardownLeavesTheRegistryAndStopsTheClocksBeforeTheDerivedMembersGo)
